redo_check reads the log one record at a time, and for each record it walks it has a block allocated, filled with a copy of the record and freed again, although it only looks at a few header fields. Most redo records are small compared with a redo buffer, so on a long log this per-record overhead is a large part of the check. Make the walk over [from, to) cheaper for records that lie whole inside one redo buffer. The violations reported, their order, positions and texts, and the returned count must stay as they are.

The loop in redo_check calls read_xdata(1, &pos) for each record. By its contract that call returns a block of curr_mem() which the caller frees, so every pass costs an mc_alloc, a copy of the record and an mc_free. It probably also pins and unpins a redo buffer, with the pool's lock, at least once per record. What the loop then uses is small: the length, the item code and, for group marks, two 32-bit fields. The check word has to be computed over the whole item anyway, but the allocation and the separate trip through the pool are avoidable.

redo_record.h already declares the two pieces I need. read_xbytes copies a range of the log into a buffer of the caller's, and xframe_decode checks a framed record in memory for a given position, returning a pointer into that memory. So I can copy the rest of the current redo buffer once, in a small Window struct, and decode the records in it in place. The walk then holds one block of XBUFF_SIZE bytes for its whole duration.

The window deliberately stops at the next multiple of XBUFF_SIZE, or at to if that comes first. A larger window would save a few more calls, but it would fetch buffers that the walk has not reached. If a damaged record were followed by an unreadable area of the file, the check could then raise a read error where today it reports I1 and returns. The buffer holding the first byte of the current record has to be fetched today as well, so stopping at its end brings in nothing new.

A record that crosses a buffer boundary does not fit in the window, and xframe_decode returns XF_SHORT for it. I don't want to stitch two windows together for that case. Any result other than XF_OK makes Window::next return null with pos unmoved, and the loop then reads that one record through read_xdata as it does now. This also keeps the verdict on bad records where it is: a zero length, a wrong trailing length or a wrong check word is reported as I1 only after read_xdata has refused the record too. A record that runs past to takes the same path, so pos still ends beyond to and the test after the loop sees what it sees today.

Take a log from position 0 filled with items of length 40, so each frame is 44 bytes. In the first 32768 bytes, 744 records lie whole, and the next one starts at 32736 with only 32 bytes left before the boundary. Today those 745 records take 745 read_xdata calls, each with its own block. With the window they take one read_xbytes call, 744 decodes in place and one read_xdata call for the crossing record. That call moves pos to 32780, which is past the window's end, so the next window covers 32780 up to 65536.

The group logic must not notice any of this. An item pointer now leads straight to the item, whether it lies in the window or at offset 4 of a read_xdata block, so the id and total are read at item + 16 and item + 20 in place of it + 4 + 16 and it + 4 + 20. Items of length 40 and 60 between two marks still add 44 and 64, and grp_sum is 108 in both versions.

Ownership needs some care. The window's block has to be freed after the loop and also on the early return for an unreadable record, while a block from read_xdata is freed at the end of its own pass. If a read raises, the window's block stays with curr_mem(), just as a block obtained by read_xdata would if something raised while it was held.

The existing tests of the writer and of the records expect 0 violations over whole logs, and they go through the new path unchanged. A useful extra test would put enough records to pass several buffer boundaries, including an item longer than XBUFF_SIZE, and expect 0. Another would check up to a position in the middle of a record and expect the I1 for a record crossing the end. A group whose marks fall in different buffers is also worth pinning down, since its sum then spans two windows.

@@ -30,6 +30,29 @@
     }
 };
 
+// A copy of the redo buffer the walk is in, from the walk's position on: records that lie whole
+// inside it are decoded in place, with no block of their own.
+struct Window {
+    uint8_t* data;        // XBUFF_SIZE bytes
+    uint64_t start, end;  // the log positions it holds: [start, end)
+    // The item of the record at *pos (below to), its length in *len; moves *pos past the record.
+    // Null, with *pos unmoved, when the window does not hold a whole valid record there.
+    const uint8_t* next(uint64_t* pos, uint64_t to, uint16_t* len) {
+        if (*pos >= end) {
+            // Never past the buffer of *pos: a buffer the walk may not reach is not read.
+            uint64_t stop = (*pos | (XBUFF_SIZE - 1)) + 1;
+            if (stop > to) stop = to;
+            start = end = *pos;
+            read_xbytes(1, uint32_t(stop - start), &end, data);
+        }
+        const uint8_t* item = nullptr;
+        if (xframe_decode(data + (*pos - start), size_t(end - *pos), *pos, true, &item, len) != XF_OK)
+            return nullptr;
+        *pos += *len + REDO_FRAME_BYTES;
+        return item;
+    }
+};
+
 }  // namespace
 
 // Walks record by record, tracking at most one open group. An unreadable record ends the check at
@@ -40,15 +63,24 @@
     bool in_group = false;
     int32_t grp_id = 0, grp_total = 0;
     uint64_t grp_pos = 0, grp_sum = 0;
+    Window win{static_cast<uint8_t*>(mc_alloc(curr_mem(), XBUFF_SIZE)), from, from};
     while (pos < to) {
         uint64_t at = pos;
-        uint8_t* it = static_cast<uint8_t*>(read_xdata(1, &pos));
-        if (!it) {
-            r.add("I1", at, "record does not read back (length, trailing length or check word)");
-            return r.n;
+        uint16_t len = 0;
+        uint8_t* block = nullptr;
+        const uint8_t* item = win.next(&pos, to, &len);
+        if (!item) {
+            // It crosses the window's end or is bad: read_xdata reads it alone and decides.
+            block = static_cast<uint8_t*>(read_xdata(1, &pos));
+            if (!block) {
+                r.add("I1", at, "record does not read back (length, trailing length or check word)");
+                mc_free(win.data);
+                return r.n;
+            }
+            len = get_u16le(block);
+            item = block + 4;
         }
-        uint16_t len = get_u16le(it);
-        uint16_t code = get_u16le(it + 4);
+        uint16_t code = get_u16le(item);
         // Sums what lies between the marks: items of length 40 and 60 give 100 plus twice
         // REDO_FRAME_BYTES.
         if (in_group && code != XC_GROUP_END) grp_sum += len + REDO_FRAME_BYTES;
@@ -58,19 +90,20 @@
             if (in_group) r.add("I7", at, "group begins inside another group");
             in_group = true;
             grp_pos = at;
-            grp_id = int32_t(get_u32le(it + 4 + 16));
-            grp_total = int32_t(get_u32le(it + 4 + 20));
+            grp_id = int32_t(get_u32le(item + 16));
+            grp_total = int32_t(get_u32le(item + 20));
             grp_sum = 0;
         } else if (code == XC_GROUP_END && len >= XGROUP_MARK_SIZE) {
-            int32_t id = int32_t(get_u32le(it + 4 + 16));
-            int32_t total = int32_t(get_u32le(it + 4 + 20));
+            int32_t id = int32_t(get_u32le(item + 16));
+            int32_t total = int32_t(get_u32le(item + 20));
             if (!in_group) r.add("I7", at, "group end without a begin");
             else if (id != grp_id || total != grp_total || uint64_t(total) != grp_sum)
                 r.add("I7", grp_pos, "group id or total does not match its items");
             in_group = false;
         }
-        mc_free(it);
+        if (block) mc_free(block);
     }
+    mc_free(win.data);
     // The loop also stops when a record starting before the end runs past it.
     if (pos != to) r.add("I1", pos, "last record crosses the end position");
     if (in_group) r.add("I7", grp_pos, "group without its end record");
